The warning screen tests assume that the client, its window and its picture are there. If a picture cannot be taken, or shows no dialog above the soft-key bar, the checks read pixels that do not exist and may bring down the whole test program instead of failing one test. A first client that has exited but has not been waited for also still counts as running. These cases should show as ordinary test failures that say what was missing, and a test should stop once the window or warning it depends on is absent. Existing checks must stay as strict.

The weak point is what these tests do when something they look for is absent. As long as the client starts, draws and stays alive, the checks are sound. When it does not, some of them read outside the picture or through a null pointer, and one of them can accept a dead client. A UI test is most useful exactly when the client misbehaves, so those are the paths I want to make dependable.

The first problem is in findDialog. It sets bottom to -1, scans upwards from the row above the soft-key bar, and stops at the first row whose middle pixel is not kBlue. If it finds no such row, bottom stays at -1, but the function still computes row as bottom - 5 and walks along that row with shot.at. Nothing between the scan and the walk asks whether a dialog was found.

With a 480x640 picture that is blue all the way down to the bar, barTop is 618 and the scan covers rows 617 down to 559. Every middle pixel is kBlue, so bottom remains -1 and row becomes -6. The next read is shot.at(0, -6), six strides before the start of the pixel data. That is undefined behaviour: it may crash, or it may yield arbitrary values for left and right. With the new check, findDialog returns false for the same picture, and the layout check fails with the label and the statement that no dialog is above the soft-key bar.

The second problem is the wait after F2. The loop takes a picture and reads at(141, 605) from it directly. Shot holds a null image when the PNG does not decode, and its at function dereferences that image without a check. If the client dies on F2 and its window goes with it, the capture probably yields nothing that decodes, so the loop crashes on its first pass instead of waiting out its ten seconds. A crash also skips TearDown, which is where leftover clients are ended, and it loses the tests that would have run afterwards.

I could make Shot::at tolerate a missing image, but Shot belongs to the shared support header, and a made-up colour returned from there could satisfy a comparison by accident. It is better for the question asked here to include whether the picture is usable. The same pixel is read in three expressions, so one helper, boxGone, can hold the position and the bounds test. It returns a GoogleTest AssertionResult, because a plain bool would lose the pixel value that EXPECT_EQ prints today.

For a missing picture, width() and height() are both 0. Today at(141, 605) calls pixels() on a null image; boxGone compares 0 with 141 first and returns a failure that says the picture is 0x0. For a 480x640 picture the bounds test passes, and the answer depends on the same comparison with kBlue as before. The loop therefore keeps polling through a failed capture, and the check after the loop still takes a fresh picture of its own, so the wait is no easier to satisfy than it was.

findDialog should also cope with a missing picture by itself, although expectWarningLaidOut asserts the size before calling it. With a height of 0, barTop is -22 and the scan starts at row -23, where the present loop condition is true and would read a pixel. Requiring y >= 0 ends that scan before any read, and the function returns false. For the sizes used here, 240 rows and up, the 59 rows scanned are all positive, so the added condition changes nothing for them.

A failed ASSERT inside expectWarningLaidOut only leaves that function; the calling test carries on. In the second start this means that the test still sends space, ctrl+r and Return to a client that may not be showing the warning, and then reports failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The softer EXPECT checks on blue, bar and centring are not fatal, so a dialog that is merely misplaced still lets the rest run.

The window id needs the same care. waitForWindow gives an empty string when no window appears, and the second start passes that string straight to shootDrawn and key. It matters further down too: start returns -1 when it cannot spawn, and ::kill(second, SIGTERM) with -1 addresses every process that the user may signal. The previous client has been waited for by then, so a failed start should leave no window, and asserting that the id is not empty ends the test before that call. I want the same assertion for the third start and for the resizing test.

The last problem is the check that the first client survives a second start. ::kill(first, 0) returns 0 for a child that has exited but has not been waited for, because its process entry still exists. Nothing in that test waits for the first client before the check, so its death would still count as running. The window count beside it would probably catch most such cases, but the check should mean what its message says. The fixture already has hasEnded, which reads the process state and treats a zombie as ended, so I use that. It is also true when the process entry is gone, so it accepts nothing that the kill call rejects.

One case can be pinned down without starting a client: a default Shot, which has no image, must give false from both findDialog and boxGone. Under the present scan condition that input would dereference a null image, so the test covers the missing-picture path directly. A plain blue picture would exercise the missing-dialog return after a full scan, but Image offers only decode as a way to make one, so it would need encoded image data in the test. I leave that out.

The checks on a healthy client keep their meaning: the same sizes, colours and tolerances are expected, and the calls that drive the client stay in the same order. What changes is the outcome when something is missing, which becomes a named failure. The change rests only on the fixture's existing members and on GoogleTest, so it needs no new include.

@@ -7,15 +7,18 @@
 class WarningUi : public WindowUi
 {
 protected:
-    // The check box dialog's rectangle, found as the non-blue block above the soft-key bar.
-    static void findDialog(const Shot& shot, int& left, int& right, int& bottom)
+    // The check box dialog's rectangle, found as the non-blue block above the soft-key bar. False
+    // when the picture shows no such block, or when there is no picture.
+    static bool findDialog(const Shot& shot, int& left, int& right, int& bottom)
     {
         const int barTop = shot.height() - 22;
         bottom = -1;
-        for (int y = barTop - 1; y > barTop - 60 && bottom < 0; --y) {
+        for (int y = barTop - 1; y >= 0 && y > barTop - 60 && bottom < 0; --y) {
             if (shot.at(shot.width() / 2, y) != kBlue)
                 bottom = y + 1;
         }
+        if (bottom < 0)
+            return false;
         const int row = bottom - 5;
         left = 0;
         while (left < shot.width() && shot.at(left, row) == kBlue)
@@ -23,6 +26,7 @@
         right = shot.width();
         while (right > 0 && shot.at(right - 1, row) == kBlue)
             --right;
+        return true;
     }
 
     void expectWarningLaidOut(const Shot& shot, int width, int height, const std::string& label)
@@ -35,12 +39,29 @@
         int left = 0;
         int right = 0;
         int bottom = 0;
-        findDialog(shot, left, right, bottom);
+        ASSERT_TRUE(findDialog(shot, left, right, bottom)) << label << ": no dialog above the soft-key bar";
         // The dialog's own background is the screen's blue: what shows is its check box, a couple of
         // pixels inside the dialog's lower edge.
         EXPECT_NEAR(bottom, height - 22 - 2, 2) << label << ": the dialog sits on the soft-key bar";
         EXPECT_NEAR(left, width - right, 1) << label << ": the dialog is centred";
         EXPECT_GT(right - left, 60) << label;
+    }
+
+    // A place inside the warning's check box in a 480x640 window; the login screen is blue there.
+    static constexpr int kBoxX = 141;
+    static constexpr int kBoxY = 605;
+
+    // Whether the check box has given way to the screen's blue. A picture that could not be taken
+    // does not show that, and the result says so.
+    static ::testing::AssertionResult boxGone(const Shot& shot)
+    {
+        if (shot.width() <= kBoxX || shot.height() <= kBoxY)
+            return ::testing::AssertionFailure()
+                   << "the picture is only " << shot.width() << "x" << shot.height();
+        const std::uint32_t pixel = shot.at(kBoxX, kBoxY);
+        if (pixel != kBlue)
+            return ::testing::AssertionFailure() << "the pixel is " << pixel << ", not " << kBlue;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,15 +71,16 @@
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitForDrawn());
-    expectWarningLaidOut(shootDrawn(window, "warning-480x640", 480, 640), 480, 640, "480x640");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarningLaidOut(shootDrawn(window, "warning-480x640", 480, 640), 480, 640, "480x640"));
 
     // OK without the box ticked remembers nothing.
     key(window, "F2");
     // The login screen follows (the check box is gone); its window is closed as a listener would.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shoot(window, "warning-left").at(141, 605) != kBlue && std::chrono::steady_clock::now() < deadline)
+    while (!boxGone(shoot(window, "warning-left")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(shoot(window, "warning-left").at(141, 605), kBlue) << "the login screen replaced the warning";
+    EXPECT_TRUE(boxGone(shoot(window, "warning-left"))) << "the login screen replaced the warning";
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitForExit(first), 0);
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("state/velmara/registry")) &&
@@ -67,12 +89,15 @@
 
     const pid_t second = start();
     const std::string again = waitForWindow();
-    expectWarningLaidOut(shootDrawn(again, "warning-again", 480, 640), 480, 640, "again");
+    ASSERT_FALSE(again.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarningLaidOut(shootDrawn(again, "warning-again", 480, 640), 480, 640, "again"));
     key(again, "space");
     const Shot ticked = shoot(again, "warning-ticked");
     // The tick outlives the dialog being made again for a turned window.
     key(again, "ctrl+r");
-    expectWarningLaidOut(shootDrawn(again, "warning-ticked-turned", 640, 480), 640, 480, "ticked, turned");
+    ASSERT_NO_FATAL_FAILURE(expectWarningLaidOut(shootDrawn(again, "warning-ticked-turned", 640, 480), 640,
+                                                 480, "ticked, turned"));
     key(again, "Return");
     EXPECT_TRUE(registryHolds("skipWarning=d:1"));
     ::kill(second, SIGTERM);
@@ -81,11 +106,12 @@
     // The next start goes past the warning: no dialog above the soft-key bar.
     const pid_t third = start();
     const std::string next = waitForWindow();
+    ASSERT_FALSE(next.empty());
     ASSERT_TRUE(waitForDrawn());
     const Shot past = shootDrawn(next, "after-warning", 480, 640);
     ASSERT_EQ(past.height(), 640);
     // Where the check box would be: the login screen's navigation pad stays clear of it.
-    EXPECT_EQ(past.at(141, 605), kBlue);
+    EXPECT_TRUE(boxGone(past));
     ::kill(third, SIGTERM);
     EXPECT_EQ(waitForExit(third), 0);
 }
@@ -97,22 +123,37 @@
     const pid_t second = start();
     EXPECT_EQ(waitForExit(second), 0);
     EXPECT_EQ(windows().size(), 1u);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first one is still running";
+    // Not kill(first, 0): that also succeeds for a client that has exited but was not waited for.
+    EXPECT_FALSE(hasEnded(first)) << "the first one is still running";
 }
 
 TEST_F(WarningUi, TurningAndResizingLayTheWarningOutAgain)
 {
     start("--window-size 240x320");
     const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(waitForDrawn());
-    expectWarningLaidOut(shootDrawn(window, "warning-240x320", 240, 320), 240, 320, "240x320");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarningLaidOut(shootDrawn(window, "warning-240x320", 240, 320), 240, 320, "240x320"));
 
     key(window, "ctrl+r");
-    expectWarningLaidOut(shootDrawn(window, "warning-320x240", 320, 240), 320, 240, "turned");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarningLaidOut(shootDrawn(window, "warning-320x240", 320, 240), 320, 240, "turned"));
 
     x("windowsize --sync " + window + " 400 500");
     ASSERT_TRUE(waitForWholeFrame(400, 500));
     expectWarningLaidOut(shootDrawn(window, "warning-400x500", 400, 500), 400, 500, "resized");
 }
 
+// The tests above rest on this: a picture that could not be taken fails a check, it crashes none.
+TEST_F(WarningUi, AMissingPictureShowsNeitherTheDialogNorTheLoginScreen)
+{
+    const Shot missing{};
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    EXPECT_FALSE(findDialog(missing, left, right, bottom));
+    EXPECT_FALSE(boxGone(missing));
+}
+
 } // namespace
